The scene-load tests for the camera manager can pass without the scene they depend on. A load that finishes with an error is accepted as a finished load, so checks that the battle camera's targets stay unset or unchanged succeed with no scene at all. A load that stalls doesn't stop the test that asked for it.

A test should go on only once its scene has really loaded, and otherwise say what went wrong. The disabled-manager test should also cover the look-at target and the menu notice, since it claims that everything is ignored.

The weak point is the fixture's `Load` helper. It starts `LoadSceneAsync`, steps the harness until `load.IsDone()` is true, and asserts only that this happens within 10 frames. `AsyncOperation` documents done as finished, successfully or not, and keeps the outcome in `Failed()`. The helper never asks for that outcome, so a load that ended in an error counts as a good one.

This matters most for the tests that expect nothing to happen. `ALoadWithoutAPlayerLeavesTheTargetsAlone` sets both targets to `post`, loads "empty" and expects both to be `post` still. If the "empty" load finishes as failed, `IsDone()` is true, the assertion holds, the targets are untouched because no scene arrived, and the test passes. It then proves nothing about how the manager treats a scene without a player.

`ADisabledManagerIgnoresEverything` has the same hole. It loads "arena" and expects `GetFollow()` to be null, and the comment beside that check reasons that the arena has a player, so a missing target shows that the load was ignored. With a failed load there is no player, the follow target is null anyway, and the conclusion doesn't follow. The test has to establish that premise before it relies on it.

The second flaw is one that the helper's own comment admits: a failed `ASSERT_TRUE` inside a void helper returns from the helper but not from the test. When a load stalls, the failure is recorded, but the test carries on and may add misleading failures about camera targets. I could check `HasFatalFailure()` after every call, but that is easy to forget and leaves the helper looking as if it were enough by itself. Returning `::testing::AssertionResult` is cleaner, because each test can write `ASSERT_TRUE(Load("arena"))`, which stops the test itself and prints the reason. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test drops the result.

The helper now has two ways to fail, and they deserve different messages. If the operation isn't done after 10 frames, the message says that the path was still loading. If it is done but `Failed()` is true, the message carries `load.Error()`, which names what went wrong. For a failed "empty" load, the present lines give a passing test, while the new lines give a fatal failure that quotes the error before the target checks run. For a successful "arena" load, the result is success after the same number of steps, so the timing that the tests depend on doesn't move. In particular, the aiming test still reads the targets without an extra step.

I also want the premises about the player to be explicit. In the "empty" case I check that `PlayerController::Instance(World())` is null, so the test fails if someone later adds a player to that scene. In the disabled case I assert that it isn't null before looking at the targets. A null follow target then means that a player was there and the manager didn't aim at it, which is exactly what the comment claims.

The disabled test promises more than it checks in two other respects. It looks at the follow target but not the look-at target, although the manager sets the two separately, so a look-at target set by a disabled manager would go unnoticed. It also raises only the game-start notice. Raising the menu notice while the menu camera is active would show nothing, because the handler would only switch on something that is already on. I therefore switch the menu camera's object off by hand first, raise `menuShown`, and expect the object to stay off. `OnDisable` is documented to unsubscribe from the scene-loaded notice and both channels, so these checks should hold with the manager as it is.

The corrected helper needs a case of its own, otherwise it could slip back to accepting any finished operation and every test would stay green. The scene manager documents that an unknown path finishes the operation as failed, so loading "nowhere" is the simplest way to get that outcome without another builder. The test expects `Load("nowhere")` to be false and the targets to remain on `post`. Under the present logic, the same path would satisfy the helper's assertion.

I considered a builder that creates a player and then returns a failed `Status`. That would exercise how the scene manager cleans up an aborted scene, which is probably better tested alongside the scene manager, so I leave it out. The unknown path keeps this test about the fixture and the camera targets.

The comment at the top of the file describes how the tests load scenes, so it should also say that only a successful load counts and why. The helper's old comment about a failed assertion not leaving the test becomes false and has to go, replaced by one that explains why being done isn't enough. The existing checks on the camera and its targets all stay, and the fixture's builders need no change.

@@ -2,8 +2,10 @@
  * Checks how the camera manager picks the view and aims it. The menu camera outranks the battle
  * camera, so the manager switches views by turning the menu camera's object on or off, and the
  * director falls back to the battle camera when it is off. Notices come through two event channels
- * that the tests raise by hand, and scene loads go through builders registered by the fixture. The
- * active flag changes within the raise, while the live camera is read after a step.
+ * that the tests raise by hand, and scene loads go through builders registered by the fixture. A
+ * load counts only when it succeeds, as a check that targets are left alone would also pass if no
+ * scene had come. The active flag changes within the raise, while the live camera is read after a
+ * step.
  */
 #include "game/camera/CameraManager.h"
 
@@ -66,12 +68,21 @@
                                          });
     }
     engine::World& World() { return m_Harness.GetWorld(); }
-    void Load(const char* path)
+    /// Loads `path` and tells whether the scene came. Tests wrap the call in ASSERT_TRUE, which
+    /// stops the test itself; an ASSERT in here would only leave this helper.
+    [[nodiscard]] ::testing::AssertionResult Load(const char* path)
     {
         engine::AsyncOperation load = World().Scenes().LoadSceneAsync(path);
-        // A failed ASSERT leaves this helper but not the test that called it, so the test's own
-        // checks still run after a load that didn't finish.
-        ASSERT_TRUE(m_Harness.StepUntil([&] { return load.IsDone(); }, 10));
+        if (!m_Harness.StepUntil([&] { return load.IsDone(); }, 10))
+        {
+            return ::testing::AssertionFailure() << "'" << path << "' was still loading after 10 frames";
+        }
+        // Done only means finished: a load that ended in an error is done as well.
+        if (load.Failed())
+        {
+            return ::testing::AssertionFailure() << "'" << path << "' failed to load: " << load.Error();
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::VirtualCamera* Live() { return engine::CameraDirector::Of(World()).GetLiveCamera(); }
 
@@ -108,7 +119,7 @@
 // and look-at are separate settings, and the manager has to set the two of them.
 TEST_F(CameraManagerFixture, ALoadedSceneWithAPlayerAimsTheBattleCameraAtIt)
 {
-    Load("arena");
+    ASSERT_TRUE(Load("arena"));
     const PlayerController* player = PlayerController::Instance(World());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(battleCamera->GetFollow(), &player->GetSceneObject());
@@ -122,7 +133,20 @@
     SceneObject& post = m_Harness.GetScene().CreateObject("post");
     battleCamera->SetFollow(&post);
     battleCamera->SetLookAt(&post);
-    Load("empty");
+    ASSERT_TRUE(Load("empty"));
+    ASSERT_EQ(PlayerController::Instance(World()), nullptr) << "the scene must come without a player";
+    EXPECT_EQ(battleCamera->GetFollow(), &post);
+    EXPECT_EQ(battleCamera->GetLookAt(), &post);
+}
+
+// An unknown path finishes its operation too, but as failed. Load has to tell that from a scene that
+// came, or the tests that expect untouched targets would pass without any scene.
+TEST_F(CameraManagerFixture, AFailedLoadIsReportedAndLeavesTheTargetsAlone)
+{
+    SceneObject& post = m_Harness.GetScene().CreateObject("post");
+    battleCamera->SetFollow(&post);
+    battleCamera->SetLookAt(&post);
+    EXPECT_FALSE(Load("nowhere"));
     EXPECT_EQ(battleCamera->GetFollow(), &post);
     EXPECT_EQ(battleCamera->GetLookAt(), &post);
 }
@@ -134,9 +158,17 @@
     // The menu camera starts out active and would be off now if the disabled manager still heard
     // the channel.
     EXPECT_TRUE(menuCamera->GetSceneObject().IsActiveSelf());
-    Load("arena");
+    ASSERT_TRUE(Load("arena"));
     // The arena does have a player, so a missing target shows that the load itself was ignored.
+    ASSERT_NE(PlayerController::Instance(World()), nullptr);
     EXPECT_EQ(battleCamera->GetFollow(), nullptr);
+    EXPECT_EQ(battleCamera->GetLookAt(), nullptr);
+
+    // Switched off by hand first, as a menu notice that was heard would change nothing on an
+    // active camera.
+    menuCamera->GetSceneObject().SetActive(false);
+    menuShown->RaiseEvent();
+    EXPECT_FALSE(menuCamera->GetSceneObject().IsActiveSelf());
 }
 
 } // namespace
